The sort tests on large input prove less than they claim. With duplicates kept, the result is checked for line count and order, so a sort that lost one line and repeated another would pass. With duplicates removed, only neighbouring lines are compared, so a lost line goes unnoticed. Joining has no test on large input, where it matters most for a big glossary. We want large results checked against the lines that went in, with a key delimiter and without one and in both languages. The weak small checks on duplicates, joining and job control should be sharpened too.

The large-input test builds 60000 random lines, sorts them with DeleteDuplicates off, and then makes two kinds of check. It compares the number of lines in the result with the number of non-empty lines in the text, and it walks the result to see that keys, and then whole lines, never go down in the collation. Both checks are right, but together they do not support the word Complete in the test's name.

A small example shows the gap. Suppose the text is c=3, a=1, b=2 and a faulty merge returned b=2, b=2, c=3. The count is 3 on both sides, the keys b, b, c are in order, and the two equal lines compare as 0, which ASSERT_LE accepts. The present checks pass, although a=1 is gone and b=2 appears twice. This is the kind of mistake that a parallel sort makes at the border between two parts.

The second half of the test is weaker still. It sorts the same text with the default options and only asks that no two neighbours be equal ignoring case. A result with a single line satisfies that, and so does an empty one. Neither the order nor the content of the result without duplicates is looked at.

What I want is one check that takes a text and options, sorts, and compares the whole result with what the interface promises. I call it CheckSorted. It first rebuilds the output from its own trimmed, non-empty lines with CR LF after each, and requires the rebuilt text to equal the output. This catches a stray blank, an empty line or a missing final break, the first and last of which the present check would overlook because it only counts lines and compares their order.

The order check keeps its present form, but takes the delimiter from the options instead of a fixed equals sign. It expands tab marks through ExpandTabMarks, and it treats the whole line as the key when the delimiter is empty. The same function therefore also suits a sort by whole lines. The check for equal neighbours runs when DeleteDuplicates is set.

For the content I compare two vectors after a plain std::sort: the lines of the input and the lines of the output. With duplicates kept they must match byte for byte. In the example above the sorted input is a=1, b=2, c=3 and the output is b=2, b=2, c=3, so the check stops at index 0, where b=2 meets a=1, and the failure prints both.

With duplicates removed, a byte comparison would ask too much. SortLinesText leaves the order of lines that collate equal undefined, so either Apple or apple may survive. I therefore put both sides in upper case with Cp1251UpperCase and reduce the input to one copy of each line, but I do not reduce the output. If the sort leaves a repeated line behind, the sizes differ and the test fails. This rests on lines that differ only in case collating together, which the collation promises, and on lines that differ otherwise collating apart, which holds for the letters, spaces and hyphens used here.

I considered writing a second sort in the test and comparing the texts directly. That would need a stable rule for lines that collate equal, and the interface deliberately gives none, so such a test would fix behaviour that nobody promised. Checking the order and the content separately asks only for what is documented.

The random text also changes slightly. Today its breaks are CR LF and LF. I use four in turn: CR LF, LF, CR, and CR LF followed by a blank line. A lone CR cannot merge with what follows, because every generated key has at least one character and none of its letters is a line break. The lines counter is incremented but never read, so it goes. The text is then checked four times: in Russian with duplicates kept, in Russian and in English with the defaults, and in Russian by whole lines.

Joining needs its own large test, because there the output lines are not input lines and CheckSorted does not apply. I take keys k10000 to k21999, each with the values 1 to 5, which makes 60000 lines, and shuffle them with a fixed seed. Each key must come out as one line, for example k10000=5|4|3|2|1, and the 12000 keys must be in ascending order. The fixed width of the keys makes their order independent of how numbers collate, and single digits never contain one another, so the rule that keeps only the longer of two values does not interfere. If a key's lines were split between two parts and not joined again, the count would exceed 12000.

I keep duplicates out of that joined text on purpose. How a repeated value meets a chain that is already joined is not something I want to guess at in a test. The small chain case uses x=1, x=2, x=3 in ascending order, so it does not show that the order of the input is irrelevant. I add the same lines in another order, with y=1 between them, and expect the same x=3|2|1 and y=1.

The case with Ёлка, ёлка and елка compares only sizes. The expected text is 12 bytes in Windows-1251, but so is the wrong result Ёлка, ёлка, in which the Е line was dropped and both spellings of the other word stayed. That result passes today. Comparing the texts with SameIgnoringCase leaves the surviving spelling open, yet rejects the wrong result, because Е and Ё remain different letters in upper case. For Latin words I add a text whose repeated lines stand apart, and check it with duplicates removed and with duplicates kept.

In the progress test, the text returned for the first 60 bytes is only required not to be empty. I also require it to equal the sort without a control. The same comparison on the 200000-line text covers a control that is passed but never asked to stop. Those lines are all different numbers, because 7919 shares no factor with 200000, so no two collate equal and the result is fully determined. I do not assert a percentage for the large run, since only the short one has that check today.

CheckSorted uses ASSERT macros, and these leave only the function that contains them, so a test goes on to its next call after a failure. Since one test calls it several times, a SCOPED_TRACE names the delimiter, the duplicate setting and the language. The extra sorts make the suite somewhat slower, which I accept for checks that cover the whole result. Only standard headers are needed in addition: algorithm for the sorting and shuffling, and string and vector for types that the tests already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/line_text.h"
@@ -37,6 +40,53 @@
     return o;
 }
 
+// The lines of Text as the sort takes them: trimmed, without the empty ones.
+std::vector<std::string> LinesOf(std::string_view Text) {
+    std::vector<std::string> lines;
+    ForEachLine(Text, [&](std::string_view l) {
+        const std::string_view t = TrimBlanks(l);
+        if (!t.empty()) lines.emplace_back(t);
+    });
+    return lines;
+}
+
+// Sorts Text (O without joining) and checks the whole result: the breaks, the
+// order by key and then by line, and the lines against those of Text.
+void CheckSorted(std::string_view Text, const TSortOptions& O = {}, const TCollation& C = En()) {
+    SCOPED_TRACE(::testing::Message() << "Delim \"" << O.Delim << "\", DeleteDuplicates " << O.DeleteDuplicates
+                                      << ", Russian " << C.Russian());
+    const std::string sorted = Sort(Text, O, C);
+    std::vector<std::string> out = LinesOf(sorted);
+    std::string rebuilt;
+    for (const std::string& l : out) rebuilt += l + "\r\n";
+    ASSERT_TRUE(sorted == rebuilt) << "not trimmed lines with CR LF after each";
+
+    const std::string delim = ExpandTabMarks(O.Delim);
+    auto key = [&](const std::string& l) { return delim.empty() ? l : l.substr(0, l.find(delim)); };
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const int k = C.Compare(key(out[i - 1]), key(out[i]));
+        ASSERT_LE(k, 0) << out[i - 1] << " / " << out[i];
+        if (k == 0) {
+            ASSERT_LE(C.Compare(out[i - 1], out[i]), 0) << out[i - 1] << " / " << out[i];
+        }
+        if (O.DeleteDuplicates) {
+            ASSERT_FALSE(SameIgnoringCase(out[i - 1], out[i])) << out[i];
+        }
+    }
+
+    std::vector<std::string> in = LinesOf(Text);
+    if (O.DeleteDuplicates) {
+        // Which spelling of a repeated line stays is not defined.
+        for (std::string& l : in) l = Cp1251UpperCase(l);
+        for (std::string& l : out) l = Cp1251UpperCase(l);
+    }
+    std::sort(in.begin(), in.end());
+    std::sort(out.begin(), out.end());
+    if (O.DeleteDuplicates) in.erase(std::unique(in.begin(), in.end()), in.end());
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]);
+}
+
 TEST(SortLines, JoinsTheValuesOfOneKeyLaterLineFirst) {
     EXPECT_EQ(Sort("b=2\r\na=1\r\nB=3", Joining(", ")), "a=1\r\nB=3, 2\r\n");
 }
@@ -47,6 +97,10 @@
     keep.DeleteDuplicates = false;
     const std::string both = Sort("Apple\r\napple\r\n", keep);
     EXPECT_TRUE(both == "Apple\r\napple\r\n" || both == "apple\r\nApple\r\n") << both;
+    // Repeated lines that stand apart in the text.
+    const std::string apart = "pear\r\nApple\r\nfig\r\nPEAR\r\napple\r\nPear=1\r\nAPPLE\r\n";
+    CheckSorted(apart);
+    CheckSorted(apart, keep);
 }
 
 TEST(SortLines, TrimsLinesAndDropsEmptyOnesWhateverTheBreaks) {
@@ -80,6 +134,8 @@
 
 TEST(SortLines, JoiningChainsThroughEveryLineOfAKey) {
     EXPECT_EQ(Sort("x=1\r\nx=2\r\nx=3\r\ny=1\r\n", Joining("|")), "x=3|2|1\r\ny=1\r\n");
+    // The order in the text makes no difference.
+    EXPECT_EQ(Sort("x=2\r\ny=1\r\nx=3\r\nx=1\r\n", Joining("|")), "x=3|2|1\r\ny=1\r\n");
     // A line without the delimiter sorts first and takes no values; keys
     // are not trimmed, so "x " is another key than "x".
     EXPECT_EQ(Sort("x=1\r\nX\r\n", Joining("|")), "X\r\nx=1\r\n");
@@ -108,7 +164,8 @@
     // Ё and ё are one letter in two cases, Е and Ё two letters.
     EXPECT_EQ(Ru().Compare(W("Ёж"), W("ёж")), 0);
     EXPECT_LT(Ru().Compare(W("Еж"), W("ёж")), 0);
-    EXPECT_EQ(Sort(W("Ёлка\r\nёлка\r\nелка\r\n"), {}, Ru()).size(), W("елка\r\nёлка\r\n").size());
+    // So one spelling of Ёлка goes, and the line with Е stays.
+    EXPECT_TRUE(SameIgnoringCase(Sort(W("Ёлка\r\nёлка\r\nелка\r\n"), {}, Ru()), W("елка\r\nёлка\r\n")));
 }
 
 TEST(SortLines, SortKeysCompareAsTheTextsCollate) {
@@ -122,47 +179,44 @@
         }
 }
 
-// Many lines take the parallel path: the result is sorted by key, then line,
-// and holds every line that is not a duplicate.
+// Many lines take the parallel path: in either language, by key or by whole
+// lines, the result is in order and holds just the lines of the text.
 TEST(SortLines, LargeInputComesOutSortedAndComplete) {
     std::mt19937 rng(7);
     const char* letters = "abcXYZ\xE0\xE1\xE2\xC0\xC1\xB8\xA8 -";
     std::string text;
-    std::size_t lines = 0;
+    const char* breaks[] = {"\r\n", "\n", "\r", "\r\n \r\n"};
     for (int i = 0; i < 60000; ++i) {
         std::string key, value;
         for (int j = 0, n = 1 + static_cast<int>(rng() % 6); j < n; ++j) key += letters[rng() % 15];
         for (int j = 0, n = static_cast<int>(rng() % 8); j < n; ++j) value += letters[rng() % 15];
-        text += key + "=" + value + (i % 3 ? "\r\n" : "\n");
-        ++lines;
-    }
-    TSortOptions o;
-    o.DeleteDuplicates = false;
-    const std::string sorted = Sort(text, o, Ru());
-    std::vector<std::string> out;
-    ForEachLine(sorted, [&](std::string_view l) { out.emplace_back(l); });
-    std::size_t nonEmpty = 0;
-    ForEachLine(text, [&](std::string_view l) { nonEmpty += !TrimBlanks(l).empty(); });
-    ASSERT_EQ(out.size(), nonEmpty);
-    auto key = [](const std::string& l) { return l.substr(0, l.find('=')); };
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const int k = Ru().Compare(key(out[i - 1]), key(out[i]));
-        ASSERT_LE(k, 0) << out[i - 1] << " / " << out[i];
-        if (k == 0) {
-            ASSERT_LE(Ru().Compare(out[i - 1], out[i]), 0) << out[i - 1] << " / " << out[i];
-        }
-    }
-    // Without duplicates no two neighbours are equal ignoring case.
-    const std::string unique = Sort(text, {}, Ru());
-    std::string prev;
-    bool first = true;
-    ForEachLine(unique, [&](std::string_view l) {
-        if (!first) {
-            EXPECT_FALSE(SameIgnoringCase(prev, l));
-        }
-        prev = l;
-        first = false;
-    });
+        text += key + "=" + value + breaks[i % 4];
+    }
+    TSortOptions keep;
+    keep.DeleteDuplicates = false;
+    CheckSorted(text, keep, Ru());
+    CheckSorted(text, {}, Ru());
+    CheckSorted(text, {}, En());
+    TSortOptions whole;
+    whole.Delim.clear();
+    CheckSorted(text, whole, Ru());
+}
+
+// The lines of one key, scattered over a large text, still become one line.
+TEST(SortLines, LargeInputJoinsTheValuesOfEveryKey) {
+    std::vector<std::string> lines, joined;
+    for (int k = 10000; k < 22000; ++k) {
+        const std::string key = "k" + std::to_string(k) + "=";
+        for (int v = 1; v <= 5; ++v) lines.push_back(key + std::to_string(v));
+        joined.push_back(key + "5|4|3|2|1");
+    }
+    std::mt19937 rng(7);
+    std::shuffle(lines.begin(), lines.end(), rng);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    const std::vector<std::string> out = LinesOf(Sort(text, Joining("|"), Ru()));
+    ASSERT_EQ(out.size(), joined.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], joined[i]);
 }
 
 TEST(SortLines, StopsWhenAskedAndReportsProgress) {
@@ -176,6 +230,10 @@
     const std::string r = SortLinesText(text.substr(0, 60), {}, En(), &done);
     EXPECT_EQ(done.Percent(), 100);
     EXPECT_FALSE(r.empty());
+    // A control that asks for no stop makes no difference to the result.
+    EXPECT_EQ(r, Sort(text.substr(0, 60)));
+    TJobControl running;
+    EXPECT_TRUE(SortLinesText(text, {}, En(), &running) == Sort(text));
 }
 
 }  // namespace
